Trying neighbouring hardness values in Edit1 or Edit4 means retyping the number each time, because the only key the form wires up for these two fields is Return. Let the keyboard step the value. Up and Down should change it by 1, and Page Up and Page Down by 10. Any decimals should stay exactly as typed. A step must count as a change of the field, while calculating stays on Return or Calculate. Text that is not a plain unsigned decimal number should be left alone, and so should a value that the step would take below zero.

The constructor loops over Edit1 and Edit4 and connects one thing to each: `returnPressed` goes to the click of Button1. No other key gets a meaning there. A QLineEdit probably makes no use of Up, Down, Page Up or Page Down, since it has a single line. Anyone comparing hardness 300 with 301 and 302 therefore has to select and retype the number every time. These four keys are free, and many number fields already use them for stepping.

Edit1 is the variable hardness and Edit4 the standard one, and the other three edits show results. The existing loop already covers exactly the two fields that should step, so the new keys belong in its body. The result fields stay as they are.

I want the keys to work only while the field itself has the focus. A QShortcut whose parent is the field and whose context is `Qt::WidgetShortcut` does that, and it repeats while the key is held. An event filter would also work, but it needs its own QObject class and a hand-written test of key events. Overriding `keyPressEvent` in TEdit would give every TEdit the behaviour, including the result fields. The shortcuts belong to the field, so they are destroyed with it.

The new text goes in through `SetText`, not `ShowText`. `ShowText` is meant for results and deliberately skips `OnChange`, whereas a step by the user should trigger whatever typing a new value triggers. `SetText` runs `OnChange` on a real change, so whatever the form attaches to the field still runs. I do not click Button1 after a step. Typing a digit does not calculate through this loop either, and Return stays the way to ask for results.

There is one cost: TEdit does not let text set from code be undone, so Undo will not take back a step. I accept that because the opposite key reverses an ordinary step. Going through the line edit's own insertion might keep the undo level, but it would depend on how TEdit tracks user edits and on how it carries an exception from `OnChange`. `SetText` has a stated contract for both.

The arithmetic should not pass through a double. All steps are whole numbers, so only the digits before the point need to change, and the rest of the text can be carried over unchanged. With "315.5" in the field, Page Down leaves "315.5" today. With the new code the whole part 315 becomes 305, ".5" is appended again, and the field reads "305.5". Likewise, "300" with Up becomes "301", and "300.0" keeps its trailing zero. A formatted double would force me to choose a precision and could drop that zero.

Parsing has to be strict, because a guess would overwrite what the user typed. `std::from_chars` into an unsigned value accepts no sign and no leading space, reports an error for an empty whole part, and reports an overflow instead of wrapping. I also require that it stops at the end of the whole part and that only digits follow the point. So "abc", "-5", ".5", "1e3" and an entry with a comma are all left untouched. The unsigned type matters for "-5.5": adding 10 to a signed whole part of -5 and appending ".5" would give 5.5 instead of 4.5.

The lower end needs its own rule. From "5", Page Down would give -5, so the step is refused and the field keeps "5". From "0.5", Down is refused for the same reason, because the whole part would become -1. I refuse the step instead of clamping to zero, since clamping would make one key press move the value by some other amount. I add no upper limit here. The calculator's handlers already decide which hardness they accept and turn a rejected field grey, and a second copy of that range in the form could drift away from theirs. The sum is done in `long long`, so even the largest unsigned value can be stepped up without wrapping.

Keeping the four keys and their steps in one small table makes the pairing easy to check and lets a single loop build the shortcuts. The comment at the top of the file describes how the window is wired, so it should mention the stepping keys too. The code needs `QShortcut` from Qt, plus `charconv` and `optional` from the standard library.

A test should give Edit1 the focus in an active window and check "300" with all four keys, expecting 301, 299, 310 and 290. It should then check that "315.5" becomes "305.5" on Page Down, and that "5" on Page Down, "abc" and "-5" all stay as they are. For Edit4 it should check that a step runs `OnChange` once and that a refused step does not run it. The same keys sent to a result field should leave its text alone.

@@ -2,7 +2,9 @@
  * Builds the calculator window from a form text. The constructor loads the form with the standard
  * and chart control classes, binds the named controls to the public fields, and wraps the entry
  * fields and radio group in the bindings TCalculatorWindow works through. Handlers named in the
- * form reach window_ through lambdas, and window_ exists only once BindFields has run.
+ * form reach window_ through lambdas, and window_ exists only once BindFields has run. The two
+ * hardness entries also get keys of their own: Return calculates, and the arrow and page keys step
+ * the value.
  */
 #include "app/TForm1.h"
 
@@ -17,9 +19,12 @@
 #include "platform/form/TRadioGroup.h"
 
 #include <QFile>
+#include <QShortcut>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 // The resource declaration must stay outside any namespace.
@@ -30,6 +35,19 @@
 
 namespace {
 
+// A key that steps a hardness entry, and by how much.
+struct TStepKey {
+    Qt::Key Key;
+    int Step;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 template <class T>
 void BindControl(QWidget& form, T*& field, const char* name)
 {
@@ -38,6 +56,44 @@
     field = form.findChild<T*>(QString::fromLatin1(name));
     if (field == nullptr) {
         throw EFormError(std::string("the form has no control ") + name + " of the expected class");
+    }
+}
+
+// The entry's text with step added to its number, or none when the text is not a plain unsigned
+// decimal number or the step would take it below zero.
+std::optional<std::string> SteppedEntry(const std::string& text, int step)
+{
+    // Steps are whole numbers, so the point and the decimals are carried over as typed:
+    // "315.5" stepped by -10 gives "305.5".
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    unsigned value = 0;
+    const char* const end = whole.data() + whole.size();
+    const auto [stop, error] = std::from_chars(whole.data(), end, value);
+    if (error != std::errc() || stop != end
+        || fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const long long stepped = static_cast<long long>(value) + step;
+    if (stepped < 0) {
+        return std::nullopt;
+    }
+    return std::to_string(stepped) + fraction;
+}
+
+void AddStepKeys(TEdit& entry)
+{
+    for (const TStepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), &entry);
+        // Only the entry that has the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &entry, [&entry, step = stepKey.Step] {
+            // SetText runs OnChange, so a step counts as a change just as typing does.
+            if (const std::optional<std::string> text = SteppedEntry(entry.Text(), step)) {
+                entry.SetText(*text);
+            }
+        });
     }
 }
 
@@ -73,6 +129,8 @@
         // Return is routed through the button's click, so it runs whatever handler the form gave
         // Button1.
         connect(entry, &QLineEdit::returnPressed, Button1, &QAbstractButton::click);
+        // Up, Down, Page Up and Page Down change the number without calculating.
+        AddStepKeys(*entry);
     }
 }
 
